The progression tests replay won sessions for a single setup: five regular templates and a bonus level at each third session. Nothing replays progression for another bonus step, so a manager that ignored the configured step and used 3 would still pass the table. The table also stops before a bonus is won with a randomly drawn index stored, and it does not check that valid settings log no error. Please cover steps 1, 2 and 4 with list lengths that reach those situations, and a negative step among the invalid-data cases. The current step-3 expectations must stay as they are.

The progression test is table-driven, but the table describes one configuration. The comment on ProgressionRow fixes it as 5 regular templates with bonus levels on and step 3, and the test body builds exactly five level templates. It never assigns bonusLevelStep, so the step in force is the component's own default, which is 3. A row can say what a session should do, but not under which settings.

That leaves a real hole. The bonus rule says that a session is a bonus when its number is a multiple of bonusLevelStep. If an implementation compared against a literal 3 and never read the field, all eight present rows would still pass. The field is public data that a scene can set, so its effect deserves a check of its own.

The second hole is in the index check. Today indexAfter is either a fixed value of 0 or more, or -1 for a fresh random draw. The last rows are session 6, a bonus won with the fixed index 4 stored, then sessions 7 and 8, which are regular wins that draw. No row wins a bonus once the stored index is a random one. The rule that a bonus win leaves the index alone is therefore pinned only for indexes reached by stepping.

I could write separate TEST_F functions for other steps, each with its own loop over spawn and save. That would repeat the delicate parts of the present body, such as reading the index before the save and asking IsBonusLevel after it. Giving the row its own settings reuses all of those checks, and each new configuration becomes plain data.

So ProgressionRow gets two more members, step and levelCount, placed last with defaults of 3 and 5. Because they are trailing members with default initialisers, the present five-value rows compile unchanged and mean exactly what they mean now. The test body then builds its list from levelCount and assigns step to bonusLevelStep before the first session is played.

The list length has to vary together with the step, because the two decide jointly whether a bonus falls before or after the random draws begin. With five templates the draws start only when the level number reaches 6. A shorter list gets there in fewer sessions, which keeps the tables small and easy to verify by hand.

For step 2 I choose three templates. Session 1 plays index 0 and session 3 plays index 1, with bonuses at 2 and 4. Session 5 plays index 2 and raises the level to 4, which is above the count of 3, so the next index is drawn. Session 6 is then a bonus won while a drawn index is stored, which is the situation the present table lacks.

The expected index after session 6 cannot be a constant, since it depends on the draw. I add -2 as a value of indexAfter, meaning that the index is the one stored before the win. This mirrors playedIndex, where -2 already refers to the stored index. Session 7 then uses the played form of -2, so it confirms that the kept index is really the one spawned after the bonus.

A concrete input shows the difference. Under the present lines, session 2 always runs with step 3, so it expects "level1" and moves the level to 3 and the index to 2. In the step-2 table, session 2 expects a name that starts with "bonus", the level still at 2 and the index still at 1. An implementation with a hard-coded 3 spawns "level1" there and fails at once.

Step 1 is the smallest step the manager accepts, since its documented limits treat only a step below 1 as broken data. Every session is then a bonus, so the level stays at 1 and the index at 0 while the session number climbs. Three rows are enough, and they would catch a guard that wrongly rejected 1 along with the invalid values.

Step 4 with two templates covers the reverse order, where the random draws begin before the first bonus. Session 2 raises the level to 3, above the count of 2, and the draw must avoid index 1, so it can only give 0. Session 3 plays 0 and must get 1. With two templates each draw has a single legal result, so this table needs no random marker, and the bonus at session 4 must keep index 1.

The upper bound in the random branch is the literal 5 today, which would be too loose for a three-level list: a drawn index of 3 or 4 would slip through. It becomes levelCount. For the step-3 rows that is still 5, so their check is unchanged. The comments that speak of row 4, row 7 and row 8 also have to say that they mean the step-3 table, because several tables now share the body.

I also compare the error count before the first session with the count in the row's own session. All of these settings are inside the documented limits, so no error is expected anywhere in the replay. Because the earlier sessions run in the same loop, the comparison covers their spawns and saves too. This complements the cases that expect exactly one error from broken data.

On the invalid side, I add a step of -3 beside the zero-step case. Session 3 with step -3 is a useful input because 3 % -3 is 0 in C++, so a guard that tests only for zero would accept it and spawn a bonus template. The documented behaviour for a step below 1 is the regular level and one error, so the case expects "level0". Finally, the generated test names come from one shared function, which keeps the present Session names, and a separate suite prefix for each step keeps the new names distinct.

@@ -1,4 +1,4 @@
-// Level choice and stored progression: the eight-session table, the bonus rule, and data that
+// Level choice and stored progression: a session table per bonus step, the bonus rule, and data that
 // breaks the list limits (each logs one error, never hangs and never spawns from outside a list).
 #include "game/flow/LevelManager.h"
 
@@ -43,26 +43,38 @@
   LevelManager* manager = nullptr;
 };
 
-// One row of the progression with 5 regular templates, bonus levels on, step 3, every attempt
-// won. A played index of -1 means "bonus, random"; -2 means "the index drawn after the last
-// regular level".
+// One row of a progression with bonus levels on and every attempt won. The bonus step and the
+// number of regular templates belong to the row, since together they decide whether a bonus falls
+// before or after the random draws begin. A played index of -1 means "bonus, random"; -2 means
+// "the index drawn after the last regular level".
 struct ProgressionRow {
   int session;
   int playedIndex;
   int levelAfter;
-  int indexAfter;  // -1: random, in 0..3 and not the index just played
+  // -1: random, inside the list and not the index just played; -2: the index stored before the
+  // win, for a bonus won after the random draws have begun.
+  int indexAfter;
   int sessionAfter;
+  int step = 3;        // bonusLevelStep
+  int levelCount = 5;  // regular templates
 };
+
+// Names a row by its session; the prefix of each suite tells the tables apart.
+std::string RowName(const ::testing::TestParamInfo<ProgressionRow>& info) {
+  return "Session" + std::to_string(info.param.session);
+}
 
 class Progression : public LevelManagerTest,
                     public ::testing::WithParamInterface<ProgressionRow> {};
 
 // Replays the whole progression from an empty store, because a row's result depends on all the
-// wins before it. Row 4, for example, plays sessions 1 to 4: levels 0 and 1, a bonus, then level
-// 2.
+// wins before it. Row 4 of the step-3 table, for example, plays sessions 1 to 4: levels 0 and 1, a
+// bonus, then level 2.
 TEST_P(Progression, SessionsFollowTheTable) {
   const ProgressionRow row = GetParam();
-  manager->levels = Templates("level", 5);
+  const int errorsBefore = Log::ErrorCount();
+  manager->levels = Templates("level", row.levelCount);
+  manager->bonusLevelStep = row.step;
   manager->bonusLevels = Templates("bonus", 2);
   manager->hasBonusLevel = true;
   // Play (and win) every session before this row's, then this row's.
@@ -94,14 +106,19 @@
     EXPECT_EQ(Stored("Session", 1), row.sessionAfter);
     // Holds for bonus wins too, although those leave the level number and the index as they were.
     EXPECT_EQ(Stored("LevelUp", 0), 1);
+    // Covers the earlier sessions as well, since they ran in this same loop.
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore) << "every table uses valid settings";
     if (row.indexAfter >= 0) {
       EXPECT_EQ(Stored("LevelIndex", 0), row.indexAfter);
+    } else if (row.indexAfter == -2) {
+      EXPECT_EQ(Stored("LevelIndex", 0), indexBefore) << "a bonus win keeps the drawn index";
     } else {
-      // The accepted range is 0 to 4 without the index just played. Row 7 has played 4, so 0 to 3
-      // remain; row 8 can get 4 back, since it has played some other index.
+      // The accepted range is the whole list without the index just played. In the step-3 table
+      // row 7 has played 4, so 0 to 3 remain; row 8 can get 4 back, since it has played some other
+      // index.
       const int drawn = Stored("LevelIndex", 0);
       EXPECT_GE(drawn, 0);
-      EXPECT_LT(drawn, 5);
+      EXPECT_LT(drawn, row.levelCount);
       EXPECT_NE(drawn, indexBefore) << "never the same template twice in a row";
     }
   }
@@ -119,7 +136,39 @@
                                            ProgressionRow{6, -1, 5, 4, 7},
                                            ProgressionRow{7, 4, 6, -1, 8},
                                            ProgressionRow{8, -2, 7, -1, 9}),
-                         [](const auto& info) { return "Session" + std::to_string(info.param.session); });
+                         RowName);
+
+// Step 2 with 3 templates: every even session is a bonus. Row 5 raises the level to 4, above the
+// count, so rows 6 and 8 win a bonus while the stored index is a drawn one. Row 7 shows that the
+// index kept by row 6 is the one played next.
+INSTANTIATE_TEST_SUITE_P(BonusStepTwo, Progression,
+                         ::testing::Values(ProgressionRow{1, 0, 2, 1, 2, 2, 3},
+                                           ProgressionRow{2, -1, 2, 1, 3, 2, 3},
+                                           ProgressionRow{3, 1, 3, 2, 4, 2, 3},
+                                           ProgressionRow{4, -1, 3, 2, 5, 2, 3},
+                                           ProgressionRow{5, 2, 4, -1, 6, 2, 3},
+                                           ProgressionRow{6, -1, 4, -2, 7, 2, 3},
+                                           ProgressionRow{7, -2, 5, -1, 8, 2, 3},
+                                           ProgressionRow{8, -1, 5, -2, 9, 2, 3}),
+                         RowName);
+
+// Step 1 is the smallest valid step: every session is a bonus, so the level number and the index
+// never leave their first values.
+INSTANTIATE_TEST_SUITE_P(BonusStepOne, Progression,
+                         ::testing::Values(ProgressionRow{1, -1, 1, 0, 2, 1, 5},
+                                           ProgressionRow{2, -1, 1, 0, 3, 1, 5},
+                                           ProgressionRow{3, -1, 1, 0, 4, 1, 5}),
+                         RowName);
+
+// Step 4 with 2 templates: the draws begin in row 2, before the first bonus. A draw from two
+// indexes that avoids the one just played has a single result, so every index here is fixed.
+INSTANTIATE_TEST_SUITE_P(BonusStepFour, Progression,
+                         ::testing::Values(ProgressionRow{1, 0, 2, 1, 2, 4, 2},
+                                           ProgressionRow{2, 1, 3, 0, 3, 4, 2},
+                                           ProgressionRow{3, 0, 4, 1, 4, 4, 2},
+                                           ProgressionRow{4, -1, 4, 1, 5, 4, 2},
+                                           ProgressionRow{5, 1, 5, 0, 6, 4, 2}),
+                         RowName);
 
 // With nothing stored, the getters must give the defaults themselves: level 1, index 0 and session
 // 1.
@@ -264,6 +313,16 @@
                   [](LevelManager&) { Prefs::SetInt("LevelIndex", 4); }, "level2", false, 0},
         LimitCase{"NegativeStoredIndex", [](LevelManager&) { Prefs::SetInt("LevelIndex", -3); },
                   "level0", false, 0},
+        LimitCase{"BonusStepNegative",
+                  [](LevelManager& m) {
+                    m.bonusLevels = Templates("bonus", 2);
+                    m.hasBonusLevel = true;
+                    // 3 % -3 is 0, so a guard against zero alone would take session 3 for a
+                    // bonus.
+                    m.bonusLevelStep = -3;
+                    Prefs::SetInt("Session", 3);
+                  },
+                  "level0", false, 0},
         LimitCase{"BonusStepZero",
                   [](LevelManager& m) {
                     m.bonusLevels = Templates("bonus", 2);
